The usage message for the display mode lists the flags a daemon may pass, but the tests do not compare that list with what the command line really accepts. A flag could be renamed, or gain or lose a value, in one place while the message keeps the old form. Please have the tests hold the listed flags, and whether each takes a value, to both stages of the command line. Each listed flag should be checked as the first word, with one dash and with two, and the missing-value errors should be checked in both spellings too.

The display mode's flags are written down in two kinds of places. The settings header has kDisplayFlags, the string the usage message shows, and the two functions IsDisplayCommandLine and ParseDisplayCommandLine have to recognise the same words. The compiler ties neither to the other, because the string is only text. The tests are the natural place for that link, and they do not make it today.

The file's opening comment describes its method: tables of lines and expected results, traced through Joined, so that a new rule is usually a new row. That works well for rules, but it is weak for completeness. A hand-picked row proves something about the flags in that row and says nothing about a flag that nobody thought to add. The usage string is a list that already claims to be complete, so it is the right thing to measure the tests against.

Suppose the string said --no-install where the parser takes --noinstall. A user who follows the message would then get a usage error for doing what it says. Under the present tests this goes unnoticed, since kDisplayFlags is never read. With the new check, the flags taken from the string contain --no-install and the expected ones contain --noinstall, so the two maps differ and the failure prints both.

I want one table of flags that several tests share. Each row of kFlagCases holds a name without dashes, a value the flag accepts or empty text if it takes none, and the window, window text, sound and speed that result when the line also has --root. The fields match what the parse test already compares, so the same row can drive the usage check, the first stage and the parser.

I considered deriving everything from kDisplayFlags and having no table at all. That would prove that the parser accepts each listed flag, but not what the flag does, because the string cannot say that --no-sound gives false or that --window-id turns the sound off. It would also need made-up values for ID, V and 0-50. Listing the flags once in the test and comparing that list with the string keeps the expectations explicit and still catches any drift.

Reading the string takes little code. Brackets and the vertical bar are turned into spaces and the rest is split into words. A word that starts with two dashes is a flag, and any other word is the value of the flag before it. For [--speed 0-50] that gives --speed with a value; 0-50 is not mistaken for a flag, because it does not start with dashes. For [--fps | --no-fps] it gives two flags without values.

Comparing two std::map objects from flag to bool covers both directions at once. A flag in the message but not in the table fails, and so does the reverse, as does a disagreement about whether a flag takes a value. The order of the flags in the message is not compared, which I think is right: reordering the help text is a matter of taste, not a defect.

For the first stage, the comment above the test says that the first argument must be a known flag with one or two dashes and that a root or window id flag must stand somewhere on the line. LineStartingWith builds such a line from a row: the flag first, then its value if it has one, then --root. The row for root itself gets no second --root, because whether a repeated root flag is accepted is a separate question that this check should not depend on.

Each row then runs with zero, one, two and three dashes. For speed with two dashes the line is --speed 7 --root, and IsDisplayCommandLine must take it. With three dashes it becomes ---speed 7 --root, which must be refused although a valid target stands at the end, since the first word is no flag. The bare word speed is refused for the same reason. That checks the limit on dashes from both sides for each flag.

For the parser, the same lines go through ParseDisplayCommandLine without a daemon window. The line -window-id 0x1234 --root must give window 0x1234, the text 0x1234, sound false and no speed. The line --speed 7 --root must give window 0, empty text, no sound setting and speed 7. The standard flags such as --mono must leave all four at their defaults. One dash and two must give the same result.

Putting --root directly after a flag without a value also tests that the flag takes no value. If --mono wrongly consumed the next word, it would swallow --root, the line would have no target, and the parser would raise a usage error instead of returning a command. In the other direction, if --visual stopped consuming its value, the word default would be left over and reported as an unknown option. So the yes-or-no taken from the usage string is backed by the parser's behaviour.

The usage-error table needs a small addition. Its rows for a missing value have -window-id and -visual with one dash and --speed with two, and each message repeats the flag as it was typed. The rows I need are the counterparts: --window-id, -speed and --visual, each last on the line after -root. These show that the parser keeps the typed spelling rather than a fixed one. That is worth pinning down, because the bad-id messages just below do use a fixed spelling: -window-id 0 is reported as --window-id.

I prefer plain rows there to another loop over kFlagCases. Three flags take a value, the table already has the try and catch around it, and literal messages are easier to read than messages assembled in the test. The existing rows all stay, in all three tables, since many of them cover combinations that the generated lines do not.

Only the tests change, so the program behaves as before. The file needs the standard headers for std::replace_if, std::map and std::istringstream, and I include the string header as well because the new code uses std::string directly. The opening comment should mention the shared table, so that whoever adds a flag knows where it belongs. One gap remains by design: a flag that the parser accepts but that neither the message nor the table names still goes unnoticed, because the functions offer no list of what they know.

@@ -4,12 +4,18 @@
  * line it turns down is left to DecideSaverMode and the classic switches. ParseDisplayCommandLine
  * then turns an accepted line, plus an optional window text from the daemon, into a target window
  * and overrides for sound and speed, or throws EDisplayUsage with a message. The tests are tables
- * of lines and expected results, traced through Joined, so a new rule is usually a new row.
+ * of lines and expected results, traced through Joined, so a new rule is usually a new row. The
+ * flags themselves stand in kFlagCases, which is compared with the list in the usage message and
+ * run through both stages, so a flag that the message names and a stage does not take fails a test.
  */
 #include "settings/display_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/params.h"
@@ -18,6 +24,61 @@
 #include "tests/settings/command_line_text.h"
 
 namespace {
+
+// The display mode's flags without their dashes, each with what it gives on a line that also has
+// --root. A flag that takes a value has one here that it accepts; for the others the value is
+// empty.
+const struct FlagCase {
+    std::string name;
+    std::string value;
+    uint32_t window;
+    std::string windowText;
+    std::optional<bool> sound;
+    std::optional<uint32_t> speed;
+} kFlagCases[] = {
+    {"root", "", 0, "", std::nullopt, std::nullopt},
+    {"window-id", "0x1234", 0x1234, "0x1234", false, std::nullopt},
+    {"sound", "", 0, "", true, std::nullopt},
+    {"no-sound", "", 0, "", false, std::nullopt},
+    {"speed", "7", 0, "", std::nullopt, 7},
+    {"window", "", 0, "", std::nullopt, std::nullopt},
+    {"fps", "", 0, "", std::nullopt, std::nullopt},
+    {"no-fps", "", 0, "", std::nullopt, std::nullopt},
+    {"install", "", 0, "", std::nullopt, std::nullopt},
+    {"noinstall", "", 0, "", std::nullopt, std::nullopt},
+    {"visual", "default", 0, "", std::nullopt, std::nullopt},
+    {"mono", "", 0, "", std::nullopt, std::nullopt},
+};
+
+// A complete line with the flag as its first word: the flag's value follows, if it takes one, and
+// --root stands last, unless the flag is the root flag itself.
+Arguments LineStartingWith(const FlagCase& flag, const std::string& dashes) {
+    Arguments line = {dashes + flag.name};
+    if (!flag.value.empty()) line.push_back(flag.value);
+    if (flag.name != "root") line.push_back("--root");
+    return line;
+}
+
+// kDisplayFlags puts "|" between alternatives and brackets around what may be left out; a flag's
+// value is a word of its own after the flag. Both maps tell for each flag whether it takes a value.
+TEST(DisplayCommandLine, TheUsageMessageNamesTheSameFlagsAsTheTable) {
+    std::string text = kDisplayFlags;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']' || c == '|'; }, ' ');
+    std::map<std::string, bool> shown;
+    std::string name;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("--")) {
+            name = word;
+            shown[name] = false;
+        } else {
+            shown[name] = true;
+        }
+    }
+    std::map<std::string, bool> expected;
+    for (const FlagCase& flag : kFlagCases) expected["--" + flag.name] = !flag.value.empty();
+    EXPECT_EQ(shown, expected);
+}
 
 // Two things must hold: the first argument is a known flag, spelled in lower case with one or two
 // dashes, and a root or window id flag stands somewhere on the line. So "-bogus -root" is refused
@@ -63,6 +124,18 @@
         SCOPED_TRACE(Joined(c.arguments));
         EXPECT_EQ(IsDisplayCommandLine(c.arguments), c.display);
     }
+    // Each flag may open a line with one dash or two, but not with none or three.
+    const struct {
+        std::string dashes;
+        bool display;
+    } spellings[] = {{"", false}, {"-", true}, {"--", true}, {"---", false}};
+    for (const FlagCase& flag : kFlagCases) {
+        for (const auto& spelling : spellings) {
+            const Arguments line = LineStartingWith(flag, spelling.dashes);
+            SCOPED_TRACE(Joined(line));
+            EXPECT_EQ(IsDisplayCommandLine(line), spelling.display);
+        }
+    }
 }
 
 // Lines the display mode leaves alone keep the classic switches' meaning.
@@ -169,6 +242,19 @@
         EXPECT_EQ(command.Overrides.Sound, c.sound);
         EXPECT_EQ(command.Overrides.Speed, c.speed);
     }
+    // Each flag does the same with one dash as with two. One that wrongly took the next word as
+    // its value would swallow --root and leave the line without a target.
+    for (const FlagCase& flag : kFlagCases) {
+        for (const char* dashes : {"-", "--"}) {
+            const Arguments line = LineStartingWith(flag, dashes);
+            SCOPED_TRACE(Joined(line));
+            const TDisplayCommand command = ParseDisplayCommandLine(line, std::nullopt);
+            EXPECT_EQ(command.Window, flag.window);
+            EXPECT_EQ(command.WindowText, flag.windowText);
+            EXPECT_EQ(command.Overrides.Sound, flag.sound);
+            EXPECT_EQ(command.Overrides.Speed, flag.speed);
+        }
+    }
 }
 
 // A flag that takes a value takes the next word whatever it looks like: "-window-id -root"
@@ -190,6 +276,9 @@
         {{"-root", "-window-id"}, std::nullopt, "-window-id needs a value"},
         {{"-root", "--speed"}, std::nullopt, "--speed needs a value"},
         {{"-root", "-visual"}, std::nullopt, "-visual needs a value"},
+        {{"-root", "--window-id"}, std::nullopt, "--window-id needs a value"},
+        {{"-root", "-speed"}, std::nullopt, "-speed needs a value"},
+        {{"-root", "--visual"}, std::nullopt, "--visual needs a value"},
         {{"-window-id", "0x12z"}, std::nullopt, "--window-id is no window id: '0x12z'"},
         {{"-window-id", "0"}, std::nullopt, "--window-id is no window id: '0'"},
         {{"-window-id", "-root"}, std::nullopt, "--window-id is no window id: '-root'"},
